The browser tests can fake labels and entry sizes, but a faked disk always lists every folder as having no files. Let a test say which files a folder holds, and check that a file's row appears only after the listing is answered off the UI thread.

With `fake` set, `CountingProbe::files` notes the question and then returns an empty `std::vector<SizedName>` whatever folder it is asked about. A browser on a faked disk can therefore never get a file row from a listing. The moment when such a row arrives is worth checking, because `Browser` runs its listings on the helper thread and applies the results on the UI thread in `poll`.

I give the probe a map, `listings`, from a folder's relative path to its files. Deriving listings from `on_disk` looks tempting, since it already holds the entries that exist. However, tests that fill it for size questions would then also get file rows, and that could change what they exercise. With a separate map, a folder that has no entry still lists as empty, so tests that leave `listings` alone get the answer they get today. The relative path is the key that `label` questions are probably counted by too, and the root is the empty string. The lookup takes `mu`, because `operator[]` can insert an entry and the call comes from the helper thread. `note` locks and releases the same mutex before that, so there is no deadlock.

For example, take a root holding `node_modules` and `other`, where the disk also has a `file.txt` of 8192 bytes. Today the fake answers the root's listing with an empty vector, so `view.rows` never gains a file. With `listings[""]` holding that one `SizedName`, the same question returns it, and a row of size 8192 named `file.txt` follows. A question about `node_modules` still returns an empty vector.

The test should pin down both sides of the wait. Right after `install` there must be no file row, since nothing has polled yet, and once the answer is in, the row must carry the listed name and size. It also expects `asked_on_ui` to stay 0. I do not assert how often a folder is listed, because that depends on the browser's own caching, which still has to be checked.

@@ -33,7 +33,9 @@
   std::map<std::string, int> labels;        // label questions by relative path
   std::map<std::string, int> sizes;         // entry_size questions by full path
   std::map<std::string, uint64_t> on_disk;  // with `fake`: the entries that exist
-  bool fake = false;                        // answer from on_disk and by name alone
+  bool fake = false;                        // answer from on_disk, listings and by name alone
+  // With `fake`: the files of a folder by its relative path; absent: none.
+  std::map<std::string, std::vector<SizedName>> listings;
 
   void note() {
     std::lock_guard lock(mu);
@@ -54,7 +56,8 @@
   Result<std::vector<SizedName>> files(const Tree& t, FolderId id) override {
     note();
     if (!fake) return disk->files(t, id);
-    return std::vector<SizedName>{};
+    std::lock_guard lock(mu);
+    return std::vector<SizedName>(listings[t.relative_path_bytes(id)]);
   }
   std::optional<uint64_t> entry_size(const std::string& path) override {
     note();
@@ -189,6 +192,28 @@
   EXPECT_EQ(probe->asked_on_ui(), 0);
 }
 
+TEST(BrowserProbes, AFileRowShowsWhenItsFoldersListingComes) {
+  auto probe = std::make_shared<CountingProbe>();
+  probe->fake = true;
+  probe->listings[""] = {SizedName{.size = 8192, .name = "file.txt"}};
+  Wakes wakes;
+  const std::string root = "/nowhere-probes";
+  auto b = probed_browser(root, wakes, probe, false);
+  b->install(two(root, true), SourceKind::Followed);
+  auto file_row = [&]() -> const Row* {
+    for (const Row& r : b->view.rows)
+      if (!r.folder) return &r;
+    return nullptr;
+  };
+  EXPECT_EQ(file_row(), nullptr) << "shown before the listing";
+  run_until(*b, wakes, [&] { return file_row() != nullptr; });
+  const Row* row = file_row();
+  ASSERT_TRUE(row);
+  EXPECT_EQ(b->row_name(b->current(), *row), "file.txt");
+  EXPECT_EQ(row->size, 8192u);
+  EXPECT_EQ(probe->asked_on_ui(), 0);
+}
+
 TEST(BrowserProbes, ForgottenLabelsAreAskedAgainAndLateAnswersDropped) {
   ProbeCache c;
   c.labels = {
